The modifier state on key, button, scroll, motion and crossing events assumes that Alt is Mod1, Super is Mod4 and Num Lock is Mod2, whatever the X server's modifier map says. A user who has swapped Alt and Super, or whose Num Lock sits on Mod3, gets wrong or missing modifiers. These three should follow the server's map. Where the map binds no key for one of them, its usual modifier should still count, unless the map gives that modifier to another of the three. Shift, Ctrl and Caps Lock stay as they are.

translateModifiers turns the X state field into PuglMods by testing fixed bits: Mod1Mask becomes PUGL_MOD_ALT, Mod4Mask becomes PUGL_MOD_SUPER and Mod2Mask becomes PUGL_MOD_NUM_LOCK. The comment above it admits that it does this whatever the server's modifier map says. That is sound for ShiftMask, ControlMask and LockMask, which have their own names in the protocol. Mod1 to Mod5 have no meaning of their own, and the server's map decides which keys set them.

The mismatch shows as soon as the map is unusual. Suppose Num Lock is bound to Mod3. An event with Num Lock on carries state 32, which is Mod3Mask, and the present function returns 0 because it never looks at that bit. Now suppose Alt and Super are swapped, so that the Alt key sets Mod4. Holding Alt gives state 64, and the function returns PUGL_MOD_SUPER, which is 8. An Alt shortcut is then read as a Super shortcut.

The lookup has to go from a key symbol to the modifier bits that its key sets. Xlib offers exactly that in XkbKeysymToModifiers, declared in X11/XKBlib.h, which this file already includes. Reading the map with XGetModifierMapping and resolving each key code by hand would do the same work with more code, and it would cost a request to the server every time. XkbKeysymToModifiers answers from the keyboard description that Xlib keeps for the connection, so a round trip is needed only when that description has to be loaded or refreshed.

I could instead work out the three masks once and store them in the world, but PuglWorldImpl has no field for them, and this change should stay within one file. A static cache would be wrong, because each world has its own connection. Asking per event is affordable: each question is a scan over Xlib's local tables. I also skip the scans entirely when the state has none of Mod1 to Mod5 set. Asking each time also means that there is no second copy of the map to invalidate. A remapped keyboard takes effect once Xlib's own tables are refreshed. That should happen through the usual XRefreshKeyboardMapping call on MappingNotify, which still has to be checked.

For Alt and Super there is a left and a right symbol. I ask for the left one first and for the right one only if the left is bound to nothing. Merging both would be riskier, because the right Alt key is often given another role for typing special characters, and a stray binding there could make an unrelated modifier count as Alt. A keyboard map with only a right Alt or right Super bound still works.

The answer is masked with Mod1 to Mod5. A key can carry a symbol on one of its shifted levels while the key itself is bound to Shift, Control or Lock. Without the mask, holding Shift could then also be reported as Alt. Those three bits keep their fixed meaning and are tested exactly as before.

A map may also bind no key for one of the three. Returning nothing would take away a modifier that is reported today, for example on a bare server with a minimal map, so the conventional bit remains as the fallback. It must not steal a bit that the map gives to another role, though. If Alt is on Mod4 and there is no Super key, state 64 should mean Alt alone, and not Alt and Super together. I therefore collect the bits that the map assigns and remove them from each fallback. If the map itself puts two of the roles on the same bit, both are reported, since the state cannot tell them apart.

Under the new code the first example, state 32 with Num Lock on Mod3, gives PUGL_MOD_NUM_LOCK, which is 16. The swapped keyboard with state 64 gives PUGL_MOD_ALT, which is 4. On a map with the conventional bindings, state 24, which is Mod1Mask and Mod2Mask together, gives 20 both before and after, that is Alt plus Num Lock.

translateModifiers now needs the connection, so it takes the world. The four places that call it, for keys, for buttons and wheel notches, for motion and for crossings, each have world at hand already. The key symbols come from X11/keysym.h, which I include explicitly and do not rely on another header to pull in. No public type or function changes. PuglKeyEvent still documents nativeState as the state the server sent, so code that hands key events on unchanged is not concerned.

A test needs a real display, because events queued with puglTestPushEvent are dispatched as they are and never pass through this translation. It should bind Num Lock to Mod3, send a motion event with Mod3Mask, and expect PUGL_MOD_NUM_LOCK. It should also swap Alt and Super, and remove the Super keys while Alt holds Mod4, expecting Alt alone for Mod4Mask. A last case should keep the conventional map and check that Mod1Mask, Mod2Mask and Mod4Mask give the same results as today.

@@ -2,6 +2,7 @@
 // translation of X events into the layer's events.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <cstdlib>
@@ -71,16 +72,52 @@
            world->serverTimeOffset;
 }
 
-// Fixed mapping: Mod1 is taken as Alt, Mod4 as Super and Mod2 as Num Lock, whatever the server's
-// modifier map says.
-PuglMods translateModifiers(unsigned state) {
+// The state bits without a meaning of their own: the server's modifier map says which keys set them.
+constexpr unsigned kMappedModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The state bits that stand for Alt, Super and Num Lock.
+struct ModifierRoles {
+    unsigned alt;
+    unsigned super;
+    unsigned numLock;
+};
+
+// The bits among Mod1 to Mod5 that the keys with the symbol `sym` set; 0 when there are none.
+// Answered from Xlib's copy of the keyboard map, which is fetched only when it is missing or stale.
+unsigned modifiersOfSymbol(Display* display, KeySym sym) {
+    return XkbKeysymToModifiers(display, sym) & kMappedModifiers;
+}
+
+// Reads the roles from the server's modifier map. The right-hand key counts only when the left-hand
+// one sets nothing, since the right Alt key often has another role.
+ModifierRoles modifierRoles(Display* display) {
+    ModifierRoles roles{};
+    roles.alt = modifiersOfSymbol(display, XK_Alt_L);
+    if (!roles.alt) roles.alt = modifiersOfSymbol(display, XK_Alt_R);
+    roles.super = modifiersOfSymbol(display, XK_Super_L);
+    if (!roles.super) roles.super = modifiersOfSymbol(display, XK_Super_R);
+    roles.numLock = modifiersOfSymbol(display, XK_Num_Lock);
+    // A role without a key falls back to its conventional bit, unless the map gives that bit to
+    // another role. For example, with Alt on Mod4 and no Super key, Mod4 means Alt alone.
+    const unsigned taken = roles.alt | roles.super | roles.numLock;
+    if (!roles.alt) roles.alt = Mod1Mask & ~taken;
+    if (!roles.super) roles.super = Mod4Mask & ~taken;
+    if (!roles.numLock) roles.numLock = Mod2Mask & ~taken;
+    return roles;
+}
+
+// Shift, Control and Lock are fixed by the protocol; Alt, Super and Num Lock follow the server's
+// modifier map.
+PuglMods translateModifiers(PuglWorld* world, unsigned state) {
     PuglMods mods = 0;
     if (state & ShiftMask) mods |= PUGL_MOD_SHIFT;
     if (state & ControlMask) mods |= PUGL_MOD_CTRL;
-    if (state & Mod1Mask) mods |= PUGL_MOD_ALT;
-    if (state & Mod4Mask) mods |= PUGL_MOD_SUPER;
-    if (state & Mod2Mask) mods |= PUGL_MOD_NUM_LOCK;
     if (state & LockMask) mods |= PUGL_MOD_CAPS_LOCK;
+    if (!(state & kMappedModifiers)) return mods;
+    const ModifierRoles roles = modifierRoles(world->display);
+    if (state & roles.alt) mods |= PUGL_MOD_ALT;
+    if (state & roles.super) mods |= PUGL_MOD_SUPER;
+    if (state & roles.numLock) mods |= PUGL_MOD_NUM_LOCK;
     return mods;
 }
 
@@ -174,7 +211,7 @@
     key.y = xkey.y;
     key.xRoot = xkey.x_root;
     key.yRoot = xkey.y_root;
-    key.state = translateModifiers(xkey.state);
+    key.state = translateModifiers(world, xkey.state);
     key.keycode = xkey.keycode;
     // Index 0 gives the symbol of the key without Shift or other modifiers, which is what
     // key.symbol reports.
@@ -206,7 +243,7 @@
     const unsigned number = xbutton.button;
     PuglEvent event{};
     const double time = eventTime(world, xbutton.time, xbutton.send_event);
-    const PuglMods state = translateModifiers(xbutton.state);
+    const PuglMods state = translateModifiers(world, xbutton.state);
     const PuglEventFlags flags = xbutton.send_event ? static_cast<PuglEventFlags>(PUGL_IS_SEND_EVENT) : 0u;
     // Buttons 4 to 7 are wheel notches: 4 and 5 vertical, 6 and 7 horizontal. Each press is one
     // step of magnitude 1, and releases are dropped.
@@ -346,7 +383,7 @@
                         static_cast<double>(m.y),
                         static_cast<double>(m.x_root),
                         static_cast<double>(m.y_root),
-                        translateModifiers(m.state)};
+                        translateModifiers(world, m.state)};
         dispatch(view, event);
         break;
     }
@@ -363,7 +400,7 @@
                           static_cast<double>(c.y),
                           static_cast<double>(c.x_root),
                           static_cast<double>(c.y_root),
-                          translateModifiers(c.state),
+                          translateModifiers(world, c.state),
                           crossingMode(c.mode)};
         dispatch(view, event);
         break;
